The test that races several closers on one TCP link is meant to prove that no callback runs once a close has returned. Today it can miss one that starts after the first close has returned but before the last has. Where the callback does not close the link itself, it watches no callback at all. A callback starting after any outside close has returned should fail the test, in every case.

The rule under test is that once `os_tcp_client_close` returns on an outside thread, no callback of that link runs. `SelfCloser` detects a violation in two ways: a closer looks at `running` right after its own close, and `on_read` sets `late` if it starts when `outside_returned` is already true. The second check is armed too late, because `outside_returned` becomes true only after all closers have been joined. Its own comment on `late` speaks of a callback after an outside close returned, which is an earlier moment.

Take two closers, A and B. A's close returns too early, A reads `running` as 0, and then a callback starts and finishes while B is still inside its close. Under the present lines the callback finds `outside_returned` false, B later reads `running` as 0, and `late` stays false, so the round passes. If A sets `outside_returned` as soon as its close returns, the same callback finds it true and sets `late`, and the round fails. The store has to come before the look at `running`. In the reverse order, a callback could start between the two and escape both checks. Both variables are atomics with the default ordering, so a callback that is active across that point is caught by one check or the other.

The second gap is the binding. `on_read` is bound, and the byte is sent, only when `k.close_inside` is true. With it false, `running` stays 0 and `late` cannot become true, so those rounds show only that the closes return. I bind the callback and send the byte in every case, and let a `close_inside` field in `SelfCloser` decide whether the callback closes the client. A second callback without the close would also work, but it would duplicate the counting, the reading and the pause, and the two copies could drift apart. The field keeps the inside close as it is where a case asks for it.

The expectation on `late` also runs before `os_tcp_client_destroy`, so a callback that starts between the last close and the end of the destroy is recorded but never examined. Moving the expectation after the destroy covers that stretch. `sc` is declared in the round and is still alive there, and nothing resets `late`, so the expectation still sees everything it sees now.

The byte still races the closers, so a given round may see no callback at all. That is a legitimate outcome, and I do not assert that the callback ran. The result of the send stays unchecked for the same reason: the link may already be down. A correct close cannot trip the stricter check, because a callback that began earlier has finished before the close returns. A close that lets a callback start afterwards should now set `late` whether or not the callback closes the link itself.

@@ -300,7 +300,8 @@
   std::atomic<int> running{0};
   std::atomic<bool> closed_inside{false};
   std::atomic<bool> late{false};  // a callback after an outside close returned
-  std::atomic<bool> outside_returned{false};
+  std::atomic<bool> outside_returned{false};  // set by the first one that did
+  bool close_inside = false;  // else the callback only reads
 
   static void on_read(os_tcp_client_t *c, void *u) {
     auto *s = static_cast<SelfCloser *>(u);
@@ -310,8 +311,10 @@
     while (os_tcp_client_read(c, buf, sizeof buf) > 0) {
     }
     if (s->pause_ms > 0) os_sleep(s->pause_ms);
-    os_tcp_client_close(c);  // only asks: it runs on the thread it would join
-    s->closed_inside = true;
+    if (s->close_inside) {
+      os_tcp_client_close(c);  // only asks: it runs on the thread it would join
+      s->closed_inside = true;
+    }
     s->running--;
   }
 };
@@ -343,7 +346,8 @@
       sc.pause_ms = k.pause_ms;
       os_tcp_client_t *c = os_tcp_client_create();
       sc.client = c;
-      if (k.close_inside) os_tcp_client_bind_read(c, SelfCloser::on_read, &sc);
+      sc.close_inside = k.close_inside;
+      os_tcp_client_bind_read(c, SelfCloser::on_read, &sc);
       os_tcp_client_set_remote(c, "127.0.0.1", s.port);
       ASSERT_TRUE(os_tcp_client_open(c, -1));
       Peer *sp = s.wait_peer(peers++);
@@ -360,18 +364,24 @@
                 ready++;
                 while (ready < k.outside_closers) {
                 }
-                // A callback that may still be running is waited for.
+                // A callback that may still be running is waited for, and
+                // none starts once the first close has returned. The flag is
+                // set before running is read: a callback that starts between
+                // the two finds it set.
                 os_tcp_client_close(c);
+                sc.outside_returned = true;
                 if (sc.running != 0) sc.late = true;
               });
-            if (k.close_inside) os_tcp_client_send(sp->client, "x", 1);
+            // Gives the read callback something to run for; the link may be
+            // down already.
+            os_tcp_client_send(sp->client, "x", 1);
             for (auto &t : closers) t.join();
-            sc.outside_returned = true;
           },
           "os_tcp_client_close");
-      EXPECT_FALSE(sc.late.load()) << "round " << round;
       returns_within(
           10000, [&] { os_tcp_client_destroy(c); }, "os_tcp_client_destroy");
+      // After the destroy, so that a callback during it counts too.
+      EXPECT_FALSE(sc.late.load()) << "round " << round;
     }
   }
 }
